The settings tests check a failed save only by the older settings file and its values. They never look at what else is in the tool's folder, so a partial file left behind under another name would go unnoticed. They also skip a failed save when no settings file exists yet, a fault that strikes near or at the end of the new file, and the next save after a failure. Please cover these cases, and check that ordinary saves and a folder bearing the file's name leave nothing extra behind. Users should not collect stray files beside the executable.

The failed-save test puts an older settings file in place, arms the write fault, presses Cancel and then asks three things: whether no error is shown, whether `Get(kDat)` still equals `older`, and whether a second dialog shows 10, 20, "100", "50" and 4. The last two questions concern one name in the folder. Nothing in the test looks at any other name there.

That matters because of how a save works. The platform layer writes the new content into a separate file beside the target and moves it over the target only when it is complete. A failure therefore has two duties: the older file must stay, and the unfinished new file must go. The present checks pin down the first duty and are blind to the second.

The case with `failAfter` 9 shows the difference. Suppose the save kept its partial file with those nine bytes in it. Under the present lines `Get(kDat)` gives `older`, the second dialog reads the older values, and the test passes. With a check on the folder's contents, the list holds two names where only the settings file's name is expected, and the test fails.

So I want a small helper that returns the names in a folder, and I compare its result with the one name that may be there. The alternative is to search for names that look like the writer's temporary files. That would tie these tests to a naming scheme that belongs to the platform layer, and it would miss a leftover with any other name. Listing everything is both simpler and stricter. The iterator gives no fixed order, but the expected lists hold one name or none, so I need no sorting.

The helper takes the folder's path as the text that `PathOf` returns, and `PathOf("")` gives the test's own folder. That folder is fresh for each test, so nothing from elsewhere can appear in the list. Cancel and the close box produce no output for the exchange file, so the settings file is the only file that I expect.

The two existing fault points, 0 and 9, both lie in the first part of the file. The end is the more delicate place, because there the new file looks almost finished. The older file restores "100" into the width, and typing 12345 after it gives "10012345", which just fits the typing limit of eight characters. The new file then has 3 bytes for the mark, 4 each for "10" and "20" with their breaks, 10 for the width, 4 for "50" and 3 for "4", which makes 28.

From that count I take two more points. With 27 the last byte is missing. With 28 every byte is written, and the fault seam is documented to fail such a save when it is closed. In both cases the older 23 bytes have to survive. I also add a cut after two bytes, inside the byte-order mark. The existing remark about the new file being longer stays true, and I extend it with the count so that a later reader can see where 27 and 28 come from.

A failure should also not spoil what comes after it. At present the test ends once the second dialog has shown the older values. I let that second dialog type a 5 after the restored height "50" and cancel, which should save "505" as the fourth line and leave the other lines as they were. The fault is taken by one save only, so this save must succeed. The check fails if a failed save leaves something behind that blocks the following one.

The first run is a separate situation and deserves its own test, because there is no older file to fall back on. Here the right result of a failed save is an empty folder. The window starts with the defaults, and typing 7 as the width makes a file of 19 bytes: 3 for the mark, 4 and 4 for the position, 3 for the width, 2 for the empty height and 3 for the placement. I strike at 0, at 9 and at 19. Each pass starts by checking the defaults again, which also shows that the pass before left nothing that can be read. I close with `CloseWindow` here, so a failed save is also covered for the close box.

After those passes, a dialog without a fault saves the defaults, and the exact bytes are compared. This shows that the folder is still usable after three failures in a row. I keep it outside the loop, because a successful save inside it would give the next pass an older file and defeat the purpose of the test.

Two neighbouring places gain the same check on the folder. In the test of the bytes written, each ordinary save should leave just the settings file, and from the second pass on it replaces an existing one, so both ways of saving are covered. In the test where a folder has the settings file's name, the present check only asks that it is still a folder. I add that no error is shown, that the tool's folder holds no second name, and that nothing has been put inside the folder that stands in the way. The writer is documented to refuse such a target without touching anything, so these expectations follow from its contract.

Only the tests change, and no existing check is weakened. The file already uses `std::filesystem` through another header, but since the helper relies on it directly together with `std::vector`, I include both headers here. Saves that write in place over a file with hard links have their own fault seam and their own rules about recovery copies, so I leave them out of these tests.

@@ -1,7 +1,9 @@
 // The settings file beside the executable: what is written, what is read, failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "memory_controls.h"
 #include "detail/platform_testing.h"
@@ -40,6 +42,16 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += {c, '\0'};
   return out;
+}
+
+// The names of everything in a folder, to show that a save leaves no other file behind. They come
+// in no fixed order, which does not matter where one name or none is expected.
+std::vector<std::string> NamesIn(const std::u16string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(SettingsTest, FirstRunGivesDefaults) {
@@ -93,6 +105,8 @@
     // several of these texts.
     d.ClickCancel();
     EXPECT_EQ(Get(kDat), c.want);
+    // The first pass makes the file, the others replace it; neither leaves anything beside it.
+    EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{kDat});
   }
 }
 
@@ -223,8 +237,16 @@
     const char* name;
     std::size_t failAfter;  // bytes written before the write-fault seam strikes
   };
-  // The new file would be longer than the older one: a cut copy would differ from both.
-  const Case cases[] = {{"nothing written", 0}, {"disk full after two lines", 9}};
+  // The new file would be longer than the older one: a cut copy would differ from both. It would
+  // have 28 bytes, since the typed digits follow the restored 100: the last two cases strike just
+  // before its last byte and, with all of it written, when it is closed.
+  const Case cases[] = {
+      {"nothing written", 0},
+      {"cut within the mark", 2},
+      {"disk full after two lines", 9},
+      {"last byte missing", 27},
+      {"all bytes written", 28},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(kDat, older);
@@ -240,12 +262,52 @@
     // The settings keep their older file, unlike the exchange file, which is gone after a failed
     // write.
     EXPECT_EQ(Get(kDat), older);
+    // The unfinished new file is gone, under whatever name it was written.
+    EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{kDat});
     // A second dialog shows that the older file can still be read and that the typed 12345 is
     // lost.
     MemoryDialog next;
     next.Show();
     ExpectValues(next, {10, 20, u"100", u"50", 4});
-  }
+    // The fault struck one save only: the next one goes through.
+    next.edit2.Type(u"5");
+    next.ClickCancel();
+    EXPECT_EQ(Get(kDat),
+              "\xEF\xBB\xBF"
+              "10\r\n20\r\n100\r\n505\r\n4\r\n");
+  }
+}
+
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+  struct Case {
+    const char* name;
+    std::size_t failAfter;  // bytes written before the write-fault seam strikes
+  };
+  // The file would have 19 bytes: the mark, then 50, 50, 7, an empty text and 2 with their breaks.
+  const Case cases[] = {
+      {"nothing written", 0},
+      {"cut in the second line", 9},
+      {"all bytes written", 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDialog d;
+    d.Show();
+    // Every pass is a first run again, as the one before has left nothing to read.
+    ExpectValues(d, kDefaults);
+    d.edit1.Type(u"7");
+    platform::testing::FailNextWrite(c.failAfter);
+    d.CloseWindow();
+    EXPECT_TRUE(d.window.errors.empty());
+    EXPECT_TRUE(NamesIn(PathOf("")).empty());
+  }
+  // Without a fault the file is made after all.
+  MemoryDialog next;
+  next.Show();
+  next.ClickCancel();
+  EXPECT_EQ(Get(kDat),
+            "\xEF\xBB\xBF"
+            "50\r\n50\r\n\r\n\r\n2\r\n");
 }
 
 TEST_F(SettingsTest, FolderNamedLikeTheFileIsNoFile) {
@@ -257,6 +319,10 @@
   ExpectValues(d, kDefaults);
   d.ClickCancel();  // nor is it replaced
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(PathOf(kDat))));
+  EXPECT_TRUE(d.window.errors.empty());
+  // Nothing is left beside the folder or inside it.
+  EXPECT_EQ(NamesIn(PathOf("")), std::vector<std::string>{kDat});
+  EXPECT_TRUE(NamesIn(PathOf(kDat)).empty());
 }
 
 }  // namespace
